The save-preset dialog has three entries, Name, Author and Description, but the keyboard cannot move between them. Pressing Tab while typing a name leaves the focus where it is, so filling in the dialog means reaching for the mouse before each entry.

While an entry is being edited, Tab should move to the following entry and Shift+Tab to the preceding one, wrapping around at both ends. The entry arrived at should be ready for typing, with its whole text selected, and the text typed in the entry just left must be kept. Tab with Ctrl or Alt held should behave as it does now.

The constructor creates two `ZDGUITextEdit` entries and one `ZDGUITextFieldEdit`, stores them in `nameField`, `authorField` and `descriptionField`, and does nothing to relate them to each other. Each entry therefore handles its keys alone. `ZDGUITextEdit` reports every key as handled so that nothing typed reaches the host, and this includes Tab. The key is swallowed by the Name entry and no other code gets a chance to turn it into a focus change.

The order of the entries is knowledge that belongs to this dialog. The entry classes know about editing one text, and they have no reason to know which sibling comes next. Teaching `ZDGUITextEdit` itself about Tab would also affect any other place that uses it, and it would still leave out the description, which has a different class. I prefer to add the behaviour here, on top of both classes.

Handling Tab in the dialog's own `onKeyDown` looks simpler at first, but it does not fit. The focused entry is probably the first view to receive the key, and `ZDGUITextEdit` claims every key, so the container would likely never be asked. An override in the dialog would also need a declaration in its header. The interception has to happen inside the entry, before the base class consumes the key.

That leads to a small file-local class template, `TabbedEntry`, which derives from whichever entry class it is given and overrides only `onKeyDown`. One template serves both kinds of entry, so the rule for Tab is written once. The aliases `LineEntry` and `WrappedEntry` keep the constructor readable. Inheriting the base constructors means that the rectangles and the `true` passed for vertical centring stay exactly as they are.

For the focus change itself I want the same result as a mouse click. `CTextEdit` documents that a click gives the entry the frame's keyboard focus and selects its whole text, and that losing the focus commits the text. Calling `takeFocus` directly on the neighbour would bypass the frame, which would probably keep sending keys to the old entry. So `enterEntry` calls the target's `onMouseDown` with the centre of its view and the left button. The centre is in the parent's coordinates, which is what mouse handlers expect.

Take the key `VKEY_TAB` with modifier 0 and character 0 while Name is being edited and holds "Lead". Today `ZDGUITextEdit` returns 0 and the focus stays in Name. With the override, `tabTarget` returns the author entry, `enterEntry` clicks it, and the call still returns 0. Losing the focus commits "Lead", so `name()` gives "Lead" both before and after the move, and the next typed character replaces the selected author text.

With `MODIFIER_SHIFT` set, the same key in Name selects the previous neighbour, which is the description, because the order wraps. Tab in Description goes to Name by the same rule. I choose wrapping over stopping at the ends because the Save and Cancel buttons are operated by the mouse and offer no further stop for the focus. Stopping would leave Tab dead in the last entry.

Some keys must keep their present treatment. If Ctrl or Alt is held, `tabTarget` returns null and the key goes to `Base::onKeyDown`, since such combinations usually mean something other than moving between fields. The same happens when the entry is not being edited, because an entry without an edit in progress has no focus to hand over. Every key other than Tab also falls through, so typing, Enter and Escape are still handled by the base class.

The return value deserves care, because -1 tells the caller that the key was not handled and could let Tab through to the host. `ZDGUITextEdit` reports the character code, or 0 for keys without one, and I return `keyCode.character` in the same way for a Tab that moves the focus. This makes the description entry claim that Tab too, whatever its base class would have answered for it.

The neighbours can only be set once all three entries exist, so the constructor keeps typed local pointers and links them at its end. `nameField` and the other members keep their declared types, because the new classes convert to them implicitly, and `setFields` and the getters need no change. Plain pointers are sufficient for the neighbours: all three entries are children of the same dialog, and the pointers are used only while a key is being handled. The comment on `addEntry` names the two concrete entry types, so it has to name the new ones instead.

A test should attach the dialog to a frame, click the name entry, type a text and send Tab, then check that the author entry is being edited with its whole text selected and that `name()` returns the typed text. It should also step through all three entries and back to Name, and do the same in reverse with Shift, to pin the wrapping. A last case should send Tab with Ctrl held and check that the focus stays. The one assumption to check there is that the frame moves the focus for a direct `onMouseDown` call just as it does for a real click.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/views/DelaySavePresetDlg.h"
 
+#include "editor/kit/CButtonState.h"
+#include "editor/kit/CKeyCode.h"
+#include "editor/kit/CTextEdit.h"
 #include "editor/kit/CTextLabel.h"
 #include "editor/views/DelayEditorTags.h"
 #include "editor/views/DialogText.h"
@@ -12,6 +15,57 @@
 {
 // Text colour of the three entry fields.
 constexpr Kit::CColor kEntryText{185, 185, 185, 255};
+
+// Gives an entry the keyboard focus the way a click does: its whole text is selected, and the
+// entry that had the focus commits its own text.
+void enterEntry(Kit::CTextEdit& entry)
+{
+    Kit::CPoint centre = entry.getViewSize().getCenter();
+    entry.onMouseDown(centre, Kit::kLButton);
+}
+
+// An entry that Tab leaves for the next entry and Shift+Tab for the previous one. All other keys
+// are handled by Base.
+template <typename Base> class TabbedEntry : public Base
+{
+public:
+    using Base::Base;
+
+    // Both are children of the same dialog as this entry and are used only while it handles a key.
+    void setNeighbours(Kit::CTextEdit* previousEntry, Kit::CTextEdit* nextEntry)
+    {
+        previous = previousEntry;
+        next = nextEntry;
+    }
+
+    int32_t onKeyDown(Kit::CKeyCode& keyCode) override
+    {
+        Kit::CTextEdit* const target = tabTarget(keyCode);
+        if (!target)
+            return Base::onKeyDown(keyCode);
+        enterEntry(*target);
+        // Handled, and reported as ZDGUITextEdit reports its keys, so the host never gets it.
+        return static_cast<int32_t>(keyCode.character);
+    }
+
+private:
+    // The entry this key moves to; null when the key is not a plain or shifted Tab, or when this
+    // entry is not being edited.
+    Kit::CTextEdit* tabTarget(const Kit::CKeyCode& keyCode) const
+    {
+        if (keyCode.virt != Kit::VKEY_TAB || !this->isEditing())
+            return nullptr;
+        if ((keyCode.modifier & (Kit::MODIFIER_ALTERNATE | Kit::MODIFIER_CONTROL)) != 0)
+            return nullptr;
+        return (keyCode.modifier & Kit::MODIFIER_SHIFT) != 0 ? previous : next;
+    }
+
+    Kit::CTextEdit* previous = nullptr;
+    Kit::CTextEdit* next = nullptr;
+};
+
+using LineEntry = TabbedEntry<ZDGUITextEdit>;
+using WrappedEntry = TabbedEntry<ZDGUITextFieldEdit>;
 } // namespace
 
 DelaySavePresetDlg::DelaySavePresetDlg(const Kit::CRect& size, Kit::CBitmap* background,
@@ -30,14 +84,21 @@
     addCaption("Description", 211);
     // The entries start with the texts "name", "author" and "description" until setFields replaces
     // them.
-    nameField = addEntry(new ZDGUITextEdit({210 * s, 82 * s, 660 * s, 132 * s}), "name");
-    authorField = addEntry(new ZDGUITextEdit({210 * s, 146 * s, 660 * s, 196 * s}), "author");
-    descriptionField =
-        addEntry(new ZDGUITextFieldEdit({210 * s, 210 * s, 660 * s, 340 * s}, true), "description");
+    auto* nameEntry = addEntry(new LineEntry({210 * s, 82 * s, 660 * s, 132 * s}), "name");
+    auto* authorEntry = addEntry(new LineEntry({210 * s, 146 * s, 660 * s, 196 * s}), "author");
+    auto* descriptionEntry =
+        addEntry(new WrappedEntry({210 * s, 210 * s, 660 * s, 340 * s}, true), "description");
+    nameField = nameEntry;
+    authorField = authorEntry;
+    descriptionField = descriptionEntry;
     // Save sits at nominal x 512 and Cancel at 314, both at y 368. Their presses reach the
     // listener as kTagSaveConfirm or kTagSaveCancel.
     addButton(512, "DIALOG_BUTTON_SAVE", kTagSaveConfirm, listener);
     addButton(314, "DIALOG_BUTTON_CANCEL", kTagSaveCancel, listener);
+    // Tab goes through the entries from top to bottom and wraps around at both ends.
+    nameEntry->setNeighbours(descriptionEntry, authorEntry);
+    authorEntry->setNeighbours(nameEntry, descriptionEntry);
+    descriptionEntry->setNeighbours(authorEntry, nameEntry);
 }
 
 DelaySavePresetDlg::~DelaySavePresetDlg() = default;
@@ -50,8 +111,8 @@
                            look, 24, DialogText::kTitleColour, Kit::kRightText));
 }
 
-// This is a template, so each field keeps its own type (ZDGUITextEdit or ZDGUITextFieldEdit) after
-// being styled at nominal size 20 and added.
+// This is a template, so each field keeps its own type (LineEntry or WrappedEntry) after being
+// styled at nominal size 20 and added.
 template <typename Entry> Entry* DelaySavePresetDlg::addEntry(Entry* entry, const char* text)
 {
     DialogText::styled(entry, look, 20, kEntryText);
